With anti-aliasing on, `ComputeViewMatrix` converts the window's edges to quarter pixels in 32-bit arithmetic. When one edge overflows and the opposite edge does not, or they overflow differently, the window's extent and centre come out wrong. A very wide window can be treated as if it were almost empty, and the movie silently shrinks to a few quarter pixels in the wrong place. Such a window should be measured by its real size and centre, with any extent beyond the 32-bit range counted as `INT32_MAX`. Matrices for all other windows, and without anti-aliasing, must stay the same.

`ComputeViewMatrix` copies the window into `dst` and, when `antiAlias` is set, passes each of the four edges through `Times4`. That function shifts the value left by two in `uint32_t` and casts it back, so it keeps only the low 32 bits. Any pixel coordinate of 536870912 or more, or below -536870912, therefore changes its value. The scales and the anchors are then computed from `dst` as if those edges were real.

`Extent` already subtracts in 64 bits and clamps the result to between 16 and `INT32_MAX`, so its author clearly expected extreme rectangles. For the window this care comes too late, because the edges have lost their high bits before `Extent` sees them. A window whose right edge has wrapped to a negative number gives a negative difference, and the clamp turns that into 16. The lower bound is meant for windows that really are tiny, so here it hides an overflow instead of handling it. `Centre` has the same problem, since it averages one true edge with one wrapped edge.

Take the source {0, 11000, 0, 8000} in the window {0, 536870912, 0, 400}, anti-aliased, with `scaleAlign` 0, which is ShowAll and centred. Today `xmax` becomes `INT32_MIN`, the horizontal extent counts as 16, and `sx` is 95 in 16.16. `sy` is 13107, so ShowAll takes the minimum, 95, for both axes. The horizontal centre comes out as -1073741824. When the edges are kept in 64 bits, the horizontal extent is 2147483648, which counts as `INT32_MAX`, and `sx` saturates in `FixedDiv`. ShowAll then picks 13107, the scale that the height allows, and the centre is 1073741824, giving `tx` 1073740724 and `ty` 0.

The fix is to multiply in `int64_t` and stay there until the extent and the anchor are known. Four times any `int32_t` fits easily, and so do the sum and the difference of two such values. `Extent` and `Centre` can simply take 64-bit parameters, and the source rectangle's 32-bit edges widen implicitly when they are passed in. `Times4` then has no purpose and can go. For the factor I use `kSubRows` from `render/raster_types.h`, which is documented as the number of anti-aliased raster units per pixel on each axis, so a bare 4 is not needed.

The obvious alternative is to keep 32-bit edges and make `Times4` saturate. That would break windows that work today. For the horizontal edges 536870912 and 536871012, both products wrap by the same amount, so the extent is 400, which is correct. With saturation both edges would become `INT32_MAX` and the extent would drop to 16. With 64-bit edges the extent stays 400, so that window keeps its matrix. I also do not want to reject such windows, because `ComputeViewMatrix` returns a plain `Matrix2D` and its callers use the result directly.

The device anchor still has to become an `int32_t` for `Matrix2D`, and there I keep the low 32 bits on purpose. The translation is already formed with `WrapSub` from a `FixedMul` product that also wraps, and the geometry header says that coordinate sums wrap in the same way. Reduction modulo 2^32 is consistent through all of these sums, so a point whose own device position fits in 32 bits still lands there. Clamping the anchor would shift every point by the amount cut off. The damage today comes from wrapping before the extent and the centre are taken, and wrapping the finished anchor does no such harm.

This also shows which results can change. If neither edge overflows, the 64-bit values equal the old ones. If both wrap by the same multiple of 2^32, the extent is the same and the anchor has the same low 32 bits, whether it is an edge or the centre. Only windows with an axis whose two edges wrap differently get new values. An inverted window still counts as 16 units, and now it does so even when its larger edge overflows. Without anti-aliasing the factor is 1, so the edges are just the window's own.

One limit remains: an extent above `INT32_MAX` counts as `INT32_MAX`, because `FixedDiv` takes 32-bit operands. For a source extent of 11000 this makes no difference, since the quotient saturates either way. It only matters for sources more than 65536 twips across, where the scale comes out somewhat smaller than the exact ratio. `Extent` already treats huge source rectangles this way, so I state the cap in its comment and leave it as it is.

A test should pin down the example above, with 13107 for both scales and the two translations. It should also cover the window with both edges past the limit, left-aligned, expecting the extent of 400 and a device anchor of `INT32_MIN`. The existing check with a source from `INT32_MIN` to `INT32_MAX` in a window of 100 pixels is unaffected, because none of its window edges overflows. Real windows are far smaller than this, and the paint path passes {0, w, 0, h} with anti-aliasing on, so everyday output should not change.

@@ -3,20 +3,22 @@
 #include <algorithm>
 
 #include "display/display_list.h"
+#include "render/raster_types.h"
 
 namespace glim {
 namespace {
 
-// Extent of one axis, at least 16 units. 64-bit: a forged rectangle may span the whole int range.
-int32_t Extent(int32_t lo, int32_t hi) {
-  int64_t extent = int64_t{hi} - lo;
-  return static_cast<int32_t>(std::clamp<int64_t>(extent, 16, INT32_MAX));
+// Extent of one axis, at least 16 units; one that does not fit 32 bits counts as INT32_MAX.
+// 64-bit: a forged rectangle may span the whole int range, and quarter pixels may leave it.
+int32_t Extent(int64_t lo, int64_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(hi - lo, 16, INT32_MAX));
 }
 
-// Pixels to quarter pixels, wrapping like the 32-bit arithmetic it is.
-int32_t Times4(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 2); }
+int64_t Centre(int64_t lo, int64_t hi) { return (lo + hi) >> 1; }
 
-int32_t Centre(int32_t lo, int32_t hi) { return static_cast<int32_t>((int64_t{lo} + hi) >> 1); }
+// A coordinate as the matrix holds it: the low 32 bits, wrapping like the sums it goes into
+// (WrapSub), so that a point whose own device position fits 32 bits still lands there.
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // The points of one axis that the view keeps together: the low edges when the low flag is set
 // (Left, Top), else the high edges (Right, Bottom), else the centres.
@@ -25,34 +27,35 @@
   int32_t device;
 };
 
-Anchor AxisAnchor(int32_t sourceLo, int32_t sourceHi, int32_t deviceLo, int32_t deviceHi,
+Anchor AxisAnchor(int32_t sourceLo, int32_t sourceHi, int64_t deviceLo, int64_t deviceHi,
                   uint32_t scaleAlign, uint32_t lowFlag, uint32_t highFlag) {
-  if (scaleAlign & lowFlag) return {sourceLo, deviceLo};
-  if (scaleAlign & highFlag) return {sourceHi, deviceHi};
-  return {Centre(sourceLo, sourceHi), Centre(deviceLo, deviceHi)};
+  if (scaleAlign & lowFlag) return {sourceLo, Low32(deviceLo)};
+  if (scaleAlign & highFlag) return {sourceHi, Low32(deviceHi)};
+  return {Low32(Centre(sourceLo, sourceHi)), Low32(Centre(deviceLo, deviceHi))};
 }
 
 }  // namespace
 
 Matrix2D ComputeViewMatrix(const SRect& source, const SRect& window, bool antiAlias,
                            uint32_t scaleAlign) {
-  SRect dst = window;
-  if (antiAlias) {
-    dst.xmin = Times4(dst.xmin);
-    dst.xmax = Times4(dst.xmax);
-    dst.ymin = Times4(dst.ymin);
-    dst.ymax = Times4(dst.ymax);
-  }
-  Fixed sx = FixedDiv(Extent(dst.xmin, dst.xmax), Extent(source.xmin, source.xmax));
-  Fixed sy = FixedDiv(Extent(dst.ymin, dst.ymax), Extent(source.ymin, source.ymax));
+  // The window's edges in device units, exact: an edge that wrapped here would make a huge
+  // window look empty, or move its centre.
+  const int64_t unitsPerPixel = antiAlias ? kSubRows : 1;
+  const int64_t left = window.xmin * unitsPerPixel;
+  const int64_t right = window.xmax * unitsPerPixel;
+  const int64_t top = window.ymin * unitsPerPixel;
+  const int64_t bottom = window.ymax * unitsPerPixel;
+
+  Fixed sx = FixedDiv(Extent(left, right), Extent(source.xmin, source.xmax));
+  Fixed sy = FixedDiv(Extent(top, bottom), Extent(source.ymin, source.ymax));
   switch (scaleAlign & kScaleModeMask) {
     case kScaleShowAll: sx = sy = std::min(sx, sy); break;
     case kScaleNoBorder: sx = sy = std::max(sx, sy); break;
     default: break;  // ExactFit, and every other value
   }
 
-  Anchor x = AxisAnchor(source.xmin, source.xmax, dst.xmin, dst.xmax, scaleAlign, kAlignLeft, kAlignRight);
-  Anchor y = AxisAnchor(source.ymin, source.ymax, dst.ymin, dst.ymax, scaleAlign, kAlignTop, kAlignBottom);
+  Anchor x = AxisAnchor(source.xmin, source.xmax, left, right, scaleAlign, kAlignLeft, kAlignRight);
+  Anchor y = AxisAnchor(source.ymin, source.ymax, top, bottom, scaleAlign, kAlignTop, kAlignBottom);
 
   Matrix2D m;
   m.a = sx;
